When the engine program exits, the stream that is attached is reported as failed because of the engine, even if that exit has nothing to do with it. A stream that has already failed and waits for its next attempt loses its real reason, such as "not found", and a second error is posted. A stream that has just replaced another one is marked as broken although the engine has not begun with it. In the first case the original reason and the pending attempt should stand. In the second the stream should be opened again at once, without an error. Otherwise users are told the wrong cause.

Today `onEngineExited` drops the connection and, if there is a current stream, calls `breakDown(PlaybackFailure::EngineFailed)`. That call increments `load_`, passes the failure to `stream.broke`, updates what is shown and posts `newErrorLogEntryNotification`. Nothing asks whether the engine was working on this stream's present load when it exited. For a stream that is playing or connecting the answer is right, but there are two situations in which it is wrong.

The first is a stream that is already broken. Suppose the engine sends a `FailedEvent` with `NotFound`. `receive` passes it to `breakDown`, the reason is recorded and one error is posted. If the idle engine then exits before the next attempt, the present lines call `breakDown` again, so `EngineFailed` replaces `NotFound` and a second error is posted for a load that had already ended. The second `broke` probably restarts the wait as well. With the new lines, `policy.nextAttempt()` has a value at that moment, so the function returns after `engine_.reset()`. `NotFound` stays, and one error has been posted.

The same applies after a `GiveUp`. There the engine is replaced, the stream is broken with `failureOfSilence()`, and `start()` launches a new engine ahead of the next attempt. If that spare process exits while the stream waits, it should not overwrite the reason that was just reported. The check in `onEngineExited` covers this too, so the branch needs no new logic, only a comment that says so.

The second situation is a change of streams. When `open` sends a load to an engine that is already in use, it sets `loadTimer`, because that engine may still be busy with the former load. If the timer fires, the engine is discarded and the stream is opened in a new one, with no error. If the engine crashes in the same interval, however, the new stream is blamed. Say load 7 is playing and load 8 has just been sent when the decoder crashes on load 7: today load 8 is reported as `EngineFailed` and has to wait for a reconnect. With the new lines `loadTimer` is still set, so `open()` runs immediately and sends load 9 to a new engine.

I use `loadTimer` as the criterion because it already has the right lifetime: `open` sets it, and `receive` clears it at the first event of the present load. For that to be reliable, `open` has to clear it at the start. At present a timer that has fired stays in `loadTimer` when the replacement engine is not ready yet, because nothing assigns a new one. An exit of that replacement would then look like another pending change, and a program that crashes at startup would be relaunched without any back-off. Once `open` clears the timer, an exit of the replacement before its first event ends in `breakDown`, and the usual back-off applies.

Clearing the timer in `open` can happen inside the timer's own callback. `EventLoop` explicitly permits destroying a registration there, and `open()` is the last thing that callback does, so nothing captured is used afterwards.

I considered starting a new engine immediately when the old one exits during a wait. I decide against it, because an engine that cannot stay up would then be restarted in a tight loop. `open` calls `start()` anyway, so the next attempt gets a fresh process when it is due. A paused stream has no `nextAttempt()`, so unless a change is pending it still goes through `breakDown` as before.

Tests should pin down three cases. An engine that reports `NotFound` and then exits must leave that reason in place and post one error. An engine that exits after a second player's load, before any event for it, must lead to an immediate load in a new process with no error. If that new process also exits without a word, the report must be `EngineFailed`, with a wait before the next attempt.

@@ -130,16 +130,19 @@
         engine_->send(BareCommand::Pause);
 }
 
-/// Loads the stream afresh, in a new engine where there is none.
+/// Loads the stream afresh, in a new engine where there is none. Afterwards `loadTimer` is set only as long as an
+/// engine that was in use before has not begun with this load; `onEngineExited` relies on that.
 void EngineProcess::open()
 {
+    current_->loadTimer.reset();
     start();
     current_->stream.opened(now());
     if (!engine_)
         return breakDown(PlaybackFailure::EngineFailed);
     sendStream();
     if (engineIsReady_) {
-        // While a name server does not answer, the engine cannot end its present load.
+        // While a name server does not answer, the engine cannot end its present load. It may also still crash on
+        // that one, which is no fault of the new stream.
         current_->loadTimer = eventLoop_.after(maxChange, [this] {
             engine_.reset();
             open();
@@ -156,6 +159,7 @@
         // A new process also gets rid of an attempt that hangs where it cannot be ended.
         engine_.reset();
         breakDown(current_->stream.failureOfSilence());
+        // Only to be ready for the next attempt: should it exit while the stream waits, the failure above stands.
         start();
     } else {
         show();
@@ -168,6 +172,7 @@
     if (!current_ || load != load_)
         return;
     engineIsReady_ = true;
+    // The engine has begun with this load: from now on its exit is a failure of this stream.
     current_->loadTimer.reset();
     if (const auto* failed = std::get_if<FailedEvent>(&event))
         return breakDown(failed->failure);
@@ -177,6 +182,8 @@
         post(playbackStalledNotification);
 }
 
+/// The present load has failed. Not to be called while the stream waits for its next attempt: that would replace the
+/// reason why it failed, and post a second error for the same load.
 void EngineProcess::breakDown(PlaybackFailure failure)
 {
     ++load_; // further events of this load are of no interest
@@ -186,11 +193,24 @@
     post(newErrorLogEntryNotification);
 }
 
+/// The exit is a failure of the stream only if the engine was to work on its present load, and on nothing else.
 void EngineProcess::onEngineExited()
 {
     engine_.reset();
-    if (current_)
-        breakDown(PlaybackFailure::EngineFailed);
+    if (!current_)
+        return;
+
+    // The stream has failed before, for a reason of its own. Its next attempt starts a new engine; to start one here
+    // would restart an engine that always crashes without any pause.
+    if (current_->stream.policy.nextAttempt())
+        return;
+
+    // The engine had not begun with the stream yet. A new engine has no former load, and `open` sets no timer for it,
+    // so that its exit counts as a failure.
+    if (current_->loadTimer)
+        return open();
+
+    breakDown(PlaybackFailure::EngineFailed);
 }
 
 void EngineProcess::post(const char* notification) const
